The UnknownRowCountRunsNoInsert test says that an update written as a DO block or a CALL leaves the PostgreSQL driver unable to count the changed rows, but it runs only the DO block. It also assigns only crashes that have no crash_nodes row, so its update never changes anything and the claim that the list writes nothing is barely tested. Cover both ways of writing the update, and include a crash whose existing row the update really changes. The database must be unchanged afterwards. The DO block test keeps its name but may move to another suite.

The present test replaces the UpdateCrashQuery text with a DO block, assigns the two unmatched crashes of OAK AVE & O'NEIL ST to node 101, and expects AssignListOfCrashes to answer 0. Its comment makes a wider claim than its body supports: it names a CALL as a second statement with an unknown row count, yet no CALL is ever executed. A county that keeps its updates in stored procedures would write exactly that form, so it deserves a test of its own.

The second weakness lies in the choice of crashes. C-06 and C-O'1 have no row in crash_nodes, so the UPDATE inside the block matches nothing. The check after the assignment then asks whether those two case ids have rows. That proves the insert was not run, but it cannot prove that a completed update was rolled back, because no update in the list has any effect. The comment's last words, that the list writes nothing, therefore rest on very little.

Take a crash with a row on some node, say 103, that is assigned to a different node. The DO block changes the row, the driver answers -1, and the crash fails. If the engine then committed the transaction by mistake, the row would hold the new node. The present checks would still pass, since they neither assign such a crash nor look at its row. With the new lines, the same mistake changes the text of crash_nodes, and the comparison of snapshots fails.

I want the two statements to go through identical steps, so the body of the test becomes a member function, ExpectNothingWritten, which takes the update text. A loop over the texts inside one test would also work, but a failure in the first text could hide the second, and the report would need a trace to say which one broke. Two named tests give that for free, and each starts from its own fresh fixture database. The function needs the fixture's protected members, so a small class derived from Int2NodeWritesDb holds it. UnknownRowCountRunsNoInsert keeps its name but moves to that suite, so a filter on the old full name has to follow it.

The probe that confirms the -1 answer should use the same text as the engine. I build it from the update by putting 1 in place of %d and none in place of %s. For the DO block this gives the very statement that the probe executes today. For the procedure it gives CALL set_crash_node(1, 'none'). If a driver ever starts to report a count for either form, the probe stops the test before the engine is involved, and the cause is plain.

For the crash with a row, I read the first case_id and node_id from crash_nodes and do not write a case id into the test. The target must differ from that node, otherwise the update would write the value already there and the snapshot could not tell a rollback from a commit. The test therefore takes the engine's first node, or the second when the first is the crash's present one. Node 101 has no special role here: the expected failure is logged as NodeOnly, so the assignment writes only a node id and does not depend on the node's streets.

The list now holds three crashes, so the expected number of "The driver cannot tell how many rows the update changed" lines rises from 2 to 3. That also pins down that the engine goes on to the last crash after the earlier ones have failed. The check on C-06 and C-O'1 stays, because it names the insert problem directly, and the check that no log line mentions INSERT stays too. Snapshot reads every table the writes may touch, so comparing it before and after covers the rest. I compare with == inside EXPECT_TRUE, as the test already does for the statistics.

The CALL test has to create its procedure before the engine runs. It does so on the fixture's own connection, which commits each statement, so the engine's connections can use the procedure. The fixture makes the public schema anew for each test, so nothing needs dropping afterwards. Because the procedure is created before ExpectNothingWritten runs, the check for a PostgreSQL cluster has to come earlier still. I put it in SetUp, with the same message, where a fatal failure keeps the test body from running.

What the tests should pin down is the same for both forms: a -1 row count, three failed crashes, an answer of 0, unchanged statistics and unchanged tables. The engine itself needs no change, since its documented behaviour is already to refuse the insert when the count is unknown and to keep no part of a failed list.

@@ -3,6 +3,20 @@
 namespace bindertest {
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, Int2NodeWritesDb, ::testing::Values(TDbKind::Postgres), odbctest::DbKindName);
+
+// The engine with an UpdateCrashQuery whose changed rows the driver cannot
+// count: one test for each way to write such an update.
+class Int2NodeUncountedUpdateDb : public Int2NodeWritesDb {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(mDb.Ready()) << "no PostgreSQL cluster (run through scripts/test)";
+  }
+  // aUpdate takes the node as %d and the case id as '%s', in this order.
+  void ExpectNothingWritten(const QString& aUpdate);
+};
+
+INSTANTIATE_TEST_SUITE_P(PostgreSQL, Int2NodeUncountedUpdateDb, ::testing::Values(TDbKind::Postgres),
+                         odbctest::DbKindName);
 
 // A statement the server refuses inside a list: the PostgreSQL driver
 // rolls back only that statement, so the later crashes are written and
@@ -43,40 +57,58 @@
   EXPECT_TRUE(CheckStatsInvariant(*mapper, &why)) << why.toStdString();
 }
 
-// An update written as a DO block (or a CALL) leaves the PostgreSQL driver
+// An update written as a DO block or a CALL leaves the PostgreSQL driver
 // unable to tell how many rows it changed: it answers -1. The crash then
 // fails without the insert being run on a guess (it could give the crash a
-// second row), and its list writes nothing.
-TEST_P(Int2NodeWritesDb, UnknownRowCountRunsNoInsert) {
-  ASSERT_TRUE(mDb.Ready()) << "no PostgreSQL cluster (run through scripts/test)";
+// second row), and its list writes nothing: the update of a crash that has
+// its row already is undone as well.
+void Int2NodeUncountedUpdateDb::ExpectNothingWritten(const QString& aUpdate) {
   {
     TADOConnection connection;
     mDb.Connect(connection);
-    ASSERT_EQ(connection.Execute("DO $$ BEGIN UPDATE crash_nodes SET node_id = 1 WHERE case_id = 'none'; END $$"), -1);
+    ASSERT_EQ(connection.Execute(QString(aUpdate).replace("%d", "1").replace("%s", "none")), -1);
   }
   mDb.LoadConfig("ConfigB.xml", mSettings);
   mSettings.Queries(UpdateCrashQuery).SQL().Clear();
-  mSettings.Queries(UpdateCrashQuery).SQL().Add(
-      "DO $$ BEGIN UPDATE crash_nodes SET node_id = %d WHERE case_id = '%s'; END $$");
+  mSettings.Queries(UpdateCrashQuery).SQL().Add(aUpdate);
   auto mapper = LoadedWith(mSettings);
   TIntItem& source = Int(*mapper, "OAK AVE & O'NEIL ST");
   const TInt2NodeStats before = mapper->Stats();
-  const auto crashes = mapper->AllocCrashesFromInt(source, TNodeQueryType::NullOnly);
+  auto crashes = mapper->AllocCrashesFromInt(source, TNodeQueryType::NullOnly);
   ASSERT_EQ(crashes.size(), 2u);
+  // A third crash that has its row, and a node other than the row's: this
+  // update does change something before the list is rolled back.
+  const QStringList held = Rows("SELECT case_id, node_id FROM crash_nodes ORDER BY case_id").value(0).split(u'|');
+  ASSERT_EQ(held.size(), 2);
+  crashes.push_back(Crash(held[0], "O'NEIL ST", "OAK AVE"));
+  const TNodeItem& target = mapper->Node(mapper->Node(0).Number == held[1].toInt() ? 1 : 0);
+  const QStringList tables = Snapshot();
   TLog log;
   TTrimmedStreetsCache cache;
-  EXPECT_EQ(mapper->AssignListOfCrashes(crashes, NodeNumbered(*mapper, 101), source, cache, log.Stream), 0);
+  EXPECT_EQ(mapper->AssignListOfCrashes(crashes, target, source, cache, log.Stream), 0);
   mapper->FreeAllConnections();
   EXPECT_TRUE(Rows("SELECT case_id FROM crash_nodes WHERE case_id IN ('C-06', 'C-O''1')").isEmpty());
+  EXPECT_TRUE(Snapshot() == tables) << "the failed list changed the database";
   EXPECT_TRUE(log.Lines().filter("INSERT").isEmpty()) << log.Lines().join('\n').toStdString();
   EXPECT_EQ(log.Lines()
                 .filter("Failed. NodeOnly: EInt2NodeMapper: The driver cannot tell how many rows the update changed; "
                         "the insert was not run")
                 .size(),
-            2)
+            3)
       << log.Lines().join('\n').toStdString();
   EXPECT_TRUE(mapper->Stats() == before);
   ExpectInvariant(*mapper);
 }
 
+TEST_P(Int2NodeUncountedUpdateDb, UnknownRowCountRunsNoInsert) {
+  ExpectNothingWritten("DO $$ BEGIN UPDATE crash_nodes SET node_id = %d WHERE case_id = '%s'; END $$");
+}
+
+TEST_P(Int2NodeUncountedUpdateDb, UnknownRowCountOfACallRunsNoInsert) {
+  mDb.Exec(
+      "CREATE PROCEDURE set_crash_node(a_node integer, a_case text) LANGUAGE plpgsql AS "
+      "$$ BEGIN UPDATE crash_nodes SET node_id = a_node WHERE case_id = a_case; END $$");
+  ExpectNothingWritten("CALL set_crash_node(%d, '%s')");
+}
+
 }  // namespace bindertest
